The comparison with ociobakelut covers conversions into sRGB and Rec.709 but not into Rec.2020, the one wide-gamut output. Extend it so that the ungraded conversion of every colour-space row into Rec.2020 is checked at each node, with the tolerance already used. Also pin down, without needing the tool, how grading treats Rec.2020. With the built-in spaces, a graded table stays within the sRGB gamut while the bare conversion keeps wider colours. With a user's config, the grade works on the output's own code values. Existing checks must stay as strict as they are.

The parameterised suite combines everyRow() with two outputs, ColorSpace::srgb and ColorSpace::rec709. Rec.2020 therefore takes part only as an input row, and no conversion into it is compared with an independent bake. A wrong display step for that output would get past this suite, because the two present outputs never use the encoding into Rec.2020.

Adding ColorSpace::rec2020 to testing::Values is not enough, because the test body makes two comparisons with the same bake. It compares the bare conversion, and it also compares the table from graded() with an IdentityTransform. The header of SpaceConversion says that a grade works on sRGB code values in 0 … 1, so a graded Rec.2020 table stays within the sRGB gamut while conversion() keeps the wider one. The second comparison would then fail for correct code.

Pure Rec.2020 red, (1, 0, 0), converted to Rec.2020 shows this. The bare conversion leaves it at (1, 0, 0), and so does the bake. The graded route first renders it to sRGB, where linear red is about 1.66 and the other two channels are negative, so it is clamped to sRGB red. Encoded back for Rec.2020, that is roughly (0.82, 0.33, 0.18). The green channel alone is about 0.33 away from the bake, against a nodeTolerance of 1e-4.

I therefore keep the direct comparison unconditional and make the graded one depend on the output not being Rec.2020. For sRGB and Rec.709 both checks run exactly as they do now, with the same tolerance. The alternative is a looser tolerance for the wide output, but one large enough to admit a difference of 0.33 would check nothing. The recorded largest_difference property still takes the maximum of both values. The graded value stays 0 when that comparison does not run, so its comment has to speak of the differences checked rather than of two differences.

Skipping the graded comparison would leave graded Rec.2020 tables with no check here beyond being equal across thread counts, so their colours need one of their own. I convert the graded table back from Rec.2020 to sRGB code values and compare it with rendering(). With an identity grade the two should agree, since the output display step only re-expresses the rendered colour. This is stronger than a check that each channel lies within 0 … 1, because it also catches a wrong matrix that happens to stay in range. It needs only the library, so it runs even where ociobakelut is missing, and it can loop over all rows.

The return trip goes through a small helper that applies the chain from Rec.2020 to sRGB with a LatticeProcessor. That class does not clamp, which matters here, because a clamp would hide the very colours that tell the two kinds of table apart. The tolerance for the round trip is 2e-3. Near black the sRGB encoding multiplies a linear error by 12.92, so small errors in the power functions grow on the way back. The bound is still tiny beside the gamut difference that the test is about.

The same test has to show that the bare conversion really is wider, or a conversion that wrongly clamped to sRGB could pass unnoticed when the tool is absent. Red varies fastest in a LUT3D, so the entry at index size − 1 is the full red corner. Seen in sRGB, its red code value is about 1.25 for the Rec.2020 to Rec.2020 conversion, while a table limited to sRGB gives at most about 1. A threshold of 1.1 separates the two cases with room on both sides.

A conversion from a user's config follows a different rule: its header says the grade works on the output's code values. Rec.2020 is a good output for pinning that down, because grading in sRGB instead would change the colours. I take the ungraded table from vlog-vgamut to rec2020, apply CrossedGrade to each entry, clamp the result and expect graded() to match within 1e-5. The clamp is needed because tables into a display are clamped and this grade can exceed 1. An identity grade must also return the conversion itself, which is exactly what the built-in spaces do not promise for this output.

I could put the wide output in a fixture class of its own, with a separate TEST_P. That would repeat the choice of the shaped input space and the call to bakedByOCIO for the sake of one condition. One suite with three outputs also keeps the generated names in the same pattern, through pairName. The price is one more bake per row when the tool is installed.

What I cannot settle by reading is the exact numerical margin of the new bakes. A 1/2.4 power is steep near zero, so a channel that almost cancels could magnify rounding differences. Rec.709 output has the same steepness and is held to the same tolerance, so 1e-4 is probably right here too, but it should be confirmed on a machine that has ociobakelut.

@@ -144,6 +144,13 @@
     }
 };
 
+// Rec.2020 code values as sRGB code values, unclamped: colours beyond sRGB leave 0 … 1.
+std::vector<RGB> rec2020SeenInSRGB(std::vector<RGB> values)
+{
+    LatticeProcessor(ColorSpaces::chain(ColorSpace::rec2020, ColorSpace::srgb)).apply(values);
+    return values;
+}
+
 class SpaceConversionFiles : public fixtures::FolderTest {
 protected:
     void SetUp() override
@@ -218,25 +225,31 @@
         bakedByOCIO(std::string(input.key) + (shaped ? "-shaped" : ""),
                     std::string(ColorSpaces::row(outputSpace).key));
 
-    // Both the bare conversion and the conversion around an identity grade must match the bake.
+    // The bare conversion must match the bake into every output.
     const LUTStack direct = conversion.conversion(latticeSize);
-    const LUTStack graded = conversion.graded(IdentityTransform{}, latticeSize);
     EXPECT_EQ(direct.hasCurves(), shaped);
     const float directDifference = largestDifference(direct.table().values(), expected);
-    const float gradedDifference = largestDifference(graded.table().values(), expected);
     EXPECT_LE(directDifference, nodeTolerance);
-    EXPECT_LE(gradedDifference, nodeTolerance);
+    // So must the conversion around an identity grade, except into Rec.2020: grades work in sRGB,
+    // so that table lacks the wider colours of the bake (GradedRec2020StaysWithinSRGB below).
+    float gradedDifference = 0.0f;
+    if (outputSpace != ColorSpace::rec2020) {
+        const LUTStack graded = conversion.graded(IdentityTransform{}, latticeSize);
+        gradedDifference = largestDifference(graded.table().values(), expected);
+        EXPECT_LE(gradedDifference, nodeTolerance);
+    }
     std::ostringstream largest;
     largest << std::setprecision(3) << std::max(directDifference, gradedDifference);
-    // The larger of the two differences, to three significant digits, is recorded as a test
+    // The largest of the differences checked, to three significant digits, is recorded as a test
     // property.
     RecordProperty("largest_difference", largest.str());
 }
 
-// Every row, converted to sRGB and to Rec.709.
+// Every row, converted to sRGB, to Rec.709 and to Rec.2020.
 INSTANTIATE_TEST_SUITE_P(EveryRow, SpaceConversionAgainstOCIO,
                          testing::Combine(testing::ValuesIn(everyRow()),
-                                          testing::Values(ColorSpace::srgb, ColorSpace::rec709)),
+                                          testing::Values(ColorSpace::srgb, ColorSpace::rec709,
+                                                          ColorSpace::rec2020)),
                          pairName);
 
 TEST_F(SpaceConversionFiles, UserConfigGivesTheBuiltinConversion)
@@ -258,6 +271,21 @@
     // The config's encoding says which inputs are scene-linear.
     EXPECT_TRUE(SpaceConversion::fromConfig(config_, "linear-rec709", "srgb").hasShaper());
     EXPECT_FALSE(SpaceConversion::fromConfig(config_, "vlog-vgamut", "srgb").hasShaper());
+}
+
+TEST_F(SpaceConversionFiles, UserConfigGradesTheOutputsOwnCodeValues)
+{
+    // Unlike the built-in spaces, a config's grade sees the output's code values, not sRGB's.
+    const SpaceConversion conversion =
+        SpaceConversion::fromConfig(config_, "vlog-vgamut", "rec2020");
+    const LUT3D ungraded = conversion.conversion(latticeSize).table();
+    const LUT3D untouched = conversion.graded(IdentityTransform{}, latticeSize).table();
+    EXPECT_LE(largestDifference(untouched.values(), ungraded.values()), 1.0e-5f);
+    const LUT3D graded = conversion.graded(CrossedGrade{}, latticeSize).table();
+    std::vector<RGB> expected;
+    for (const RGB& value : ungraded.values())
+        expected.push_back(clamp01(CrossedGrade{}.apply(value)));
+    EXPECT_LE(largestDifference(graded.values(), expected), 1.0e-5f);
 }
 
 TEST_F(SpaceConversionFiles, UserConfigErrorsAreSentencesNamingTheProblem)
@@ -328,6 +356,25 @@
                             std::pow(linear.b, 1.0f / 2.4f)});
     }
     EXPECT_LE(largestDifference(graded.values(), expected), 2.0e-5f);
+}
+
+TEST(SpaceConversion, GradedRec2020StaysWithinSRGBAndTheConversionKeepsMore)
+{
+    constexpr std::int64_t size = 17;
+    // Seen in sRGB, an identity grade's Rec.2020 table is the clamped rendering again.
+    for (const ColorSpaceRow& row : ColorSpaces::all()) {
+        const SpaceConversion conversion = SpaceConversion::builtin(row.space, ColorSpace::rec2020);
+        const LUT3D rendering = conversion.rendering(size).table();
+        const LUT3D graded = conversion.graded(IdentityTransform{}, size).table();
+        EXPECT_LE(largestDifference(rec2020SeenInSRGB(graded.values()), rendering.values()),
+                  2.0e-3f)
+            << row.key;
+    }
+    // With no grade, Rec.2020's own red (the last node of the first row) stays beyond sRGB's.
+    const LUT3D direct =
+        SpaceConversion::builtin(ColorSpace::rec2020, ColorSpace::rec2020).conversion(size).table();
+    const std::vector<RGB> seen = rec2020SeenInSRGB(direct.values());
+    EXPECT_GT(seen[static_cast<std::size_t>(size - 1)].r, 1.1f);
 }
 
 TEST(SpaceConversion, ShaperKeepsSceneLinearShadowsAndHighlights)
